View > Fast Drawing While Moving redraws the frame but gives no word on what the switch does for the open model. A small model looks the same either way. When no file is loading, the status bar should say whether the switch is on and, if so, what that means for the model.

OnFastDrawing flips the switch in m_motion, stores it with setFastDrawingWhileMoving and calls RenderScene. That frame belongs to a command rather than a camera move, so by MotionDrawing's rules it normally shows the whole model whichever way the switch goes. The user only learns the effect by moving the camera, and a model with no more triangles than the limits' threshold never shows any difference. The command then looks broken when it is only irrelevant to that model.

MotionDrawing already has the facts: enabled(), reducedModel() and limits(), and reducesModel answers whether a model is large enough for a copy. I turn them into a single sentence in a file-local function and pass it to ShowStatusNote. I prefer this to disabling the command for small models, because the setting is remembered and also applies to files opened later. When a copy exists I give both triangle counts, since they show how coarse the stand-in is. Counting the model's triangles probably walks its faces, which is acceptable for a menu command but would not be in DrawCurrentScene.

Having no copy does not always mean the model is small. The worker may still be running, or the reduction may have left no triangle, so for a large model I say only that no reduced copy is ready. With no model, the note gives just the state of the switch. While a load runs I show no note: the status bar probably carries the load's own message, and g_model may not be the model on the screen. A Measure mode distance in the status bar is probably replaced by the note; the picks themselves are not touched.

Take a model of 4000000 triangles with a copy of 150000. Today, switching on only redraws. With the change the status bar also reads "Fast drawing while moving is on: 150000 triangles stand in for the model's 4000000". Switching off gives "Fast drawing while moving is off". A test should pin down both of those, the small-model text, the text before the copy is made, which setLimits makes easy to arrange, and that a toggle during a load leaves the status message alone.

@@ -6,6 +6,8 @@
 #include "viewer/viewersettings.h"
 #include "viewer/viewerstate.h"
 
+#include <QString>
+
 #include <utility>
 
 // Drawing while the camera moves: a large model's reduced copy, made on a
@@ -13,11 +15,30 @@
 // a drag, the wheel, the spin and the standard views; the whole model is
 // drawn again once the camera is still (MotionDrawing).
 
+// What the switch, as it stands now, means for model (null: none).
+static QString fastDrawingNote(const MotionDrawing& motion, const MeshModel* model)
+{
+    if (!motion.enabled())
+        return QStringLiteral("Fast drawing while moving is off");
+    if (model == nullptr)
+        return QStringLiteral("Fast drawing while moving is on");
+    const MeshModel* reduced = motion.reducedModel();
+    if (reduced != nullptr)
+        return QStringLiteral("Fast drawing while moving is on: %1 triangles stand in for the model's %2")
+            .arg(modelTriangleCount(*reduced))
+            .arg(modelTriangleCount(*model));
+    if (!reducesModel(*model, motion.limits()))
+        return QStringLiteral("Fast drawing while moving is on: this model is small enough to be drawn whole");
+    return QStringLiteral("Fast drawing while moving is on: no reduced copy of this model is ready");
+}
+
 void CTavroView::OnFastDrawing()
 {
     m_motion->setEnabled(!m_motion->enabled());
     setFastDrawingWhileMoving(m_motion->enabled());
     RenderScene();
+    if (!isLoading()) // a load has the status bar to itself
+        ShowStatusNote(fastDrawingNote(*m_motion, g_model));
 }
 
 void CTavroView::CameraMoved()
